EditHistory::compactOpenStep folds the records of an open step, but the edit history tests never call it. A fold that dropped the wrong record would leave undo showing states the user never made, and these tests would still pass. Please cover folding for a step of one operation and for after-work such as edge pictures. The tests should check the records that remain, cell-by-cell undo, step undo and redo, and both levels. The long random run should fold some of its steps too, when nothing is waiting to be redone.

The step helper in HistoryFixture opens a step, runs the edit through a CellEditor and closes the step straight away. Nothing happens between the edit and closeStep, so every step made through it keeps each record the editor appended. That is the plain path. The folding path, which EditHistory offers through compactOpenStep, sits exactly between those two calls, and the helper has no way to ask for it.

The contract of compactOpenStep is precise enough to test. A record in a folded range goes when its cell has an earlier record in the step. With wholeStep, every cell keeps just its first record, and a cell that is back to what it was keeps none. Undo and redo must give the same cells either way. A mistake here would be quiet: the map looks right after the edit, and only a later undo shows the wrong cell.

I give step a second parameter, wholeStep, which defaults to false. Existing calls keep their meaning, because the fold runs only when the flag is true. A separate helper would have to repeat the record count, the open and close calls and the editor on the history's undo list. With the flag, the returned number is still the count after closing minus the count before, so it reports the records that survive the fold.

I do not add a folded-ranges parameter to step. Ranges are record indices that are known only once the painting is done, so the caller would have to compute them inside the edit function and hand them back out. Only one test needs ranges, and there it is clearer to open the step, write the cells, note the record count, fold and close by hand.

The parameterized WholeStep cases are a good place for a folded step, since each case states its records, its first cell and its rectangle. The new case paints a 2 x 2 grass brush at (3, 4) and then a 2 x 2 rough brush at (4, 4) on zero cells. The two brushes share column 4, so the editor appends 8 records for 6 distinct cells. Without the fold, step returns 8; with it, step returns 6. The rectangle is three columns by two rows in both cases.

The count has to be asserted inside the case itself. WholeStep takes whatever number the case returns as the expected number of written records, so a fold that did nothing would agree with itself at 8. Expecting 6 in the case closes that hole, and the shared checks then take over for undo and redo.

The test for a step of one operation starts with a cell changed to rough and back to zero. With the present helper this step adds 2 records and counts as an undo step, although the map is the same as before. Folded, it adds 0 records, the step count stays at 1 and the map still counts as saved. The saved mark matters to the user, because an edit that cancels itself should not make the map look modified.

The same test then mixes several situations in one step. Cell (1, 1) changes twice and must keep the record of its first change, because only that one holds the grass from the earlier stroke. Cell (2, 1) goes there and back again and must vanish. Cell (3, 1) changes on the ground and, after setLevel(1), on the underground. Six writes therefore leave 3 records, and three single-cell undos have to lead exactly to the saved map.

The underground write is there on purpose. Its column and row equal those of a ground record in the same step, so a fold that compared positions without the level would lose it and leave 2 records. Undoing single cells makes the failure easy to read, because the first undo has to name level 1 with an empty ground rectangle, and the second has to name the same position on level 0.

After-work needs a test of its own, since there not every repeated record may go. The user paints (2, 2) grass, (3, 2) grass and then (2, 2) rough, which makes 3 records. Three picture writes follow, at (2, 2), (3, 2) and (4, 2), and only those lie in the folded range. The 6 records become 4: the pictures of the two painted cells lose their records, the neighbour (4, 2) keeps its only one, and the second painting of (2, 2) stays because it lies outside the range.

The values show why this matters. After the neighbour is taken back, the next single-cell undo turns (2, 2) from rough with picture 5 into plain grass, which is a state the user made. Without folding, the same press would first take back the picture of (3, 2), which the user never set by hand. The test also checks that (3, 2) still has picture 6 at that point, so an undo cannot reach into another cell unnoticed. Redo then puts all 4 records back at once and restores the finished map, pictures included.

The random run gets folding as well, because it mixes fills, pastes and level changes in ways I would not write by hand. The reference model suits this already: edit rebuilds its states backwards from the finished map through the records that were added, so a folded step simply has fewer states. Each remaining record holds what its cell was before, and the walk back ends one record after the state the map was in. I extend the comment there, since a folded step no longer has a state for every write.

One condition limits the random folds. UndoList::append forgets everything behind count() at once, so a step that folds to nothing has already dropped the records that could be redone. The reference, however, returns early when no record was added and would keep its redo states. I therefore fold only when canRedo() is false beforehand. I prefer that to teaching the reference a rule for this corner, because the contract does not spell out what such a step should do to the redo side.

The extra pick shifts the random sequence for each seed, so the run visits other operations than before. That is acceptable, since the comparisons after every operation do not depend on a particular sequence, and the seeds still make a failure repeatable. The pick is drawn only when nothing can be redone, which keeps it deterministic for a given seed. The comment at the top that lists what the tests cover should name folded steps too, so that the list stays complete.

@@ -1,7 +1,8 @@
 // Tests of the edit history: strokes, fills and pastes undone and redone as
 // steps, single cells taken back out of a step and redone alone, redo cleared
 // by a new edit, the saved mark, records outside a smaller map, steps over two
-// levels, and a long random run checked against copies of the layers.
+// levels, steps folded to fewer records, and a long random run checked against
+// copies of the layers.
 #include "edit/EditHistory.h"
 
 #include "edit/CellClipboard.h"
@@ -58,12 +59,15 @@
     }
 
     // Runs edit as one step on the shown level; returns the records it added.
-    std::size_t step(const std::function<void(CellEditor &)> &edit)
+    // With wholeStep the step is folded as one operation before it closes.
+    std::size_t step(const std::function<void(CellEditor &)> &edit, bool wholeStep = false)
     {
         const std::size_t before = history.undoList().count();
         history.openStep();
         CellEditor editor(map, level, history.undoList());
         edit(editor);
+        if (wholeStep)
+            history.compactOpenStep(map, {}, true);
         history.closeStep();
         return history.undoList().count() - before;
     }
@@ -171,6 +175,18 @@
                      });
                  },
                  {3, 4}, QRect(3, 4, 4, 3)},
+        // Two brushes that share a column, folded to one record per cell.
+        StepCase{"OneOperation",
+                 [](HistoryFixture &f) {
+                     const auto paintTwice = [](CellEditor &editor) {
+                         PaintAt(editor, brushOf(Grass, 2, 2), {}, 3, 4);
+                         PaintAt(editor, brushOf(Rough, 2, 2), {}, 4, 4);
+                     };
+                     const std::size_t records = f.step(paintTwice, true);
+                     EXPECT_EQ(records, 6u);
+                     return records;
+                 },
+                 {3, 4}, QRect(3, 4, 3, 2)},
         // A fill of the grass cross pressed at its centre.
         StepCase{"Fill", [](HistoryFixture &f) { return f.stroke(fillOf(Rough), {{8, 8}}); }, {8, 8}, QRect(6, 6, 5, 5)},
         StepCase{"Paste",
@@ -418,6 +434,85 @@
     EXPECT_EQ(Layers(f.map), full);
 }
 
+TEST(EditHistory, AStepOfOneOperationKeepsOneRecordPerChangedCell)
+{
+    HistoryFixture f(8);
+    EditHistory &h = f.history;
+    f.stroke(brushOf(Grass), {{1, 1}});
+    h.markSaved();
+    const Layers before(f.map);
+
+    // A cell changed and changed back keeps no record; a step of nothing else
+    // is no step.
+    const auto thereAndBack = [](CellEditor &editor) {
+        editor.replaceCell(2, 1, TerrainCell{Rough});
+        editor.replaceCell(2, 1, TerrainCell());
+    };
+    EXPECT_EQ(f.step(thereAndBack, true), 0u);
+    EXPECT_EQ(h.undoStepCount(), 1u);
+    EXPECT_TRUE(h.isAtSavedState());
+
+    // The same position on the other level is another cell.
+    const auto operation = [&](CellEditor &editor) {
+        editor.replaceCell(1, 1, TerrainCell{Rough});
+        thereAndBack(editor);
+        editor.replaceCell(3, 1, TerrainCell{Grass});
+        editor.replaceCell(1, 1, TerrainCell{Rough, 4});
+        editor.setLevel(1);
+        editor.replaceCell(3, 1, TerrainCell{Rough});
+    };
+    EXPECT_EQ(f.step(operation, true), 3u);
+    EXPECT_FALSE(h.isAtSavedState());
+    const Layers after(f.map);
+
+    expectChange(h.undoOneCell(f.map), 1, {3, 1}, QRect(), QRect(3, 1, 1, 1));
+    expectChange(h.undoOneCell(f.map), 0, {3, 1}, QRect(3, 1, 1, 1), QRect());
+    expectChange(h.undoOneCell(f.map), 0, {1, 1}, QRect(1, 1, 1, 1), QRect());
+    EXPECT_EQ(Layers(f.map), before);
+    EXPECT_TRUE(h.isAtSavedState());
+    EXPECT_EQ(h.redoStep(f.map).written, 3u);
+    EXPECT_EQ(Layers(f.map), after);
+}
+
+TEST(EditHistory, FoldedAfterWorkGoesBackWithTheCellsTheUserPainted)
+{
+    // Two cells painted, one of them twice; then the step's after-work sets
+    // the pictures of both and of a neighbour.
+    HistoryFixture f(8);
+    EditHistory &h = f.history;
+    const Layers before(f.map);
+    h.openStep();
+    CellEditor editor(f.map, 0, h.undoList());
+    editor.replaceCell(2, 2, TerrainCell{Grass});
+    editor.replaceCell(3, 2, TerrainCell{Grass});
+    editor.replaceCell(2, 2, TerrainCell{Rough});
+    const std::size_t painted = h.undoList().count();
+    editor.replaceCell(2, 2, TerrainCell{Rough, 5});
+    editor.replaceCell(3, 2, TerrainCell{Grass, 6});
+    editor.replaceCell(4, 2, TerrainCell{0, 7});
+    const std::vector<EditHistory::RecordRange> afterWork{{painted, h.undoList().count()}};
+    h.compactOpenStep(f.map, afterWork, false);
+    h.closeStep();
+    const Layers after(f.map);
+    EXPECT_EQ(h.undoList().count(), 4u);
+    EXPECT_EQ(h.undoStepCount(), 1u);
+
+    // Cell by cell: the neighbour, then what the user painted, newest first.
+    expectChange(h.undoOneCell(f.map), 0, {4, 2}, QRect(4, 2, 1, 1), QRect());
+    expectChange(h.undoOneCell(f.map), 0, {2, 2}, QRect(2, 2, 1, 1), QRect());
+    EXPECT_EQ(f.map.ground.at(2, 2), TerrainCell{Grass});
+    EXPECT_EQ(f.map.ground.at(2, 3), (TerrainCell{Grass, 6}));
+    expectChange(h.undoOneCell(f.map), 0, {3, 2}, QRect(3, 2, 1, 1), QRect());
+    EXPECT_EQ(f.map.ground.at(2, 3), TerrainCell());
+    expectChange(h.undoOneCell(f.map), 0, {2, 2}, QRect(2, 2, 1, 1), QRect());
+    EXPECT_EQ(Layers(f.map), before);
+
+    EXPECT_EQ(h.redoStep(f.map).written, 4u);
+    EXPECT_EQ(Layers(f.map), after);
+    EXPECT_EQ(h.undoStep(f.map).written, 4u);
+    EXPECT_EQ(Layers(f.map), before);
+}
+
 TEST(EditHistory, UndoAndRedoKeepTheRecordsWhereTheyAre)
 {
     // A small step, then a large one whose records were reserved in one
@@ -492,7 +587,8 @@
     std::size_t recordCount() const { return at; }
 
     // A new edit: the states it went through, rebuilt backwards from the map
-    // after it through the records it added; a size change is one record.
+    // after it through the records it added; a size change is one record, and
+    // a folded step has just the states its remaining records lead back through.
     void edit(const MapDocument &map, const UndoList &records, std::size_t firstRecord)
     {
         if (records.count() == firstRecord)
@@ -575,6 +671,9 @@
                 // changing level halfway, or nothing at all.
                 const std::size_t firstRecord = f.history.undoList().count();
                 f.level = pick(2);
+                // Now and then folded as one operation; only with nothing to
+                // redo, which the step forgets even when it folds to nothing.
+                const bool wholeStep = !f.history.canRedo() && pick(3) == 0;
                 f.step([&](CellEditor &editor) {
                     for (int i = pick(4); i > 0; --i) {
                         if (pick(4) == 0)
@@ -592,7 +691,7 @@
                         brush.fillX = brush.fillY = pick(5) == 0;
                         PaintAt(editor, brush, {}, column, row);
                     }
-                });
+                }, wholeStep);
                 reference.edit(f.map, f.history.undoList(), firstRecord);
             } else if (choice < 7) {
                 change = f.history.undoStep(f.map);
